The AVX2 versions of the row prefix sums and of the coarse scores work in whole blocks only. Whatever is left at the end of a row, up to seven samples or up to three placements, is computed one element at a time, and a shorter row gets no vector work at all. Short rows are normal for reduced images and small windows, so this matters there. Rows of every length should go through the vector code in both functions, with the same integers and the same float bits as today, and with no access past a row's end.

The prefix-sum function and the coarse-score function have the same shape. A vector loop runs while a whole block fits, eight samples in PrefixRowAvx2 and four placements in CoarseScoresAvx2, and one-at-a-time code finishes the row. In PrefixRowAvx2 the finish is a plain loop that picks the two running totals out of the carry registers. In CoarseScoresAvx2 it is a call to CoarseScoresScalar with nx - x placements.

That finish is a small share of a long row, but a large share of a short one. With n = 15, PrefixRowAvx2 does one vector step for eight samples and seven scalar steps for the rest. With nx = 3, CoarseScoresAvx2 never enters its loop. The coarse level works on block means, so its rows are many times shorter than the image's, and such lengths are probably common there.

The need is therefore for a last block that may be partly filled. The arithmetic in the middle of both loops does not care how many lanes are meaningful, as long as the spare lanes hold harmless values. Only the loads and the stores care, because they must not touch memory past the row. So I keep the arithmetic as it is and make only the loads and stores aware of the number of elements left.

One alternative is an overlapping last block: step back so that the final eight samples or four placements end exactly at the row's end, and recompute a few results. It needs no masks, but it fails for rows shorter than one block, which are the rows that gain nothing today. A scalar path would have to stay for them, so I would end up with three paths instead of one.

The other alternative is to copy each vector body into a separate tail block. That repeats the whole scan and the whole score expression, and two copies of the score expression must then agree to the last bit forever. One loop whose count `left` tells the loads and stores how much is real avoids that. Its price is a few well-predicted comparisons per block, which I accept without claiming a measured figure.

AVX2 has masked loads and stores for 32-bit and 64-bit lanes, so a mask with a given number of leading lanes set is the one building block I need. I take it by an unaligned load from a table of eight all-ones and eight zero integers, starting 8 - lanes entries in. The table is aligned to 64 bytes and is 64 bytes long, so no such load crosses a cache line. A masked access does not fault on, read or write the lanes that are switched off.

There is no masked load for 16-bit lanes, so the samples need something else. For fewer than eight samples I copy the remaining ones into a zeroed array of eight and load that. The copy is still a short per-element loop, but the prefix sums, the squares and the paired results all come from the vector step. A plain 16-byte load would read beyond the samples the caller promised, so I rule it out.

Zero samples past the end are harmless in the scan. They add nothing, so the lanes behind the last real sample just repeat the final totals, and they are not stored. The carries computed after a partial block are unused, because a partial block is always the last one. All the additions are modulo 2^32 in both forms, so the integers written are the same ones.

Take n = 10 with eight samples of 1 followed by 2 and 3. Today the vector loop writes the prefixes up to out[17] and leaves totals of 8 and 8. The scalar loop then writes 10 and 12 into out[18] and out[19], and 13 and 21 into out[20] and out[21]. With the partial block, x is 8 and `left` is 2, the loaded samples are 2, 3 and six zeros, and the masked store writes the four values 10, 12, 13, 21 from out[18]. A full store there would run on to out[25], past the 22 elements that PrefixRowAvx2 fills for this row.

The eight prefixes of a block go out as two groups of four pairs, so the second group exists only when more than four samples are left. I guard it with a test on `left` instead of passing a zero or negative count. This also avoids forming the address out + 2 * (x + 5) when it would lie far beyond the output. With five samples left, the first group is stored whole and the second stores one pair.

For the coarse scores, the spare lanes need a check because the expression divides. A lane loaded as zero has s, q and d equal to 0, so a is 0 and the comparison `positive` is false. The numerator is then masked to 0, the bracket is replaced by 1, and the quotient is 0 divided by the root, which the header requires to be positive. No spare lane gives a NaN or a division by zero, and none is stored.

Take nx = 1 with a part of the samples 1, 2, 3, 4, so n = 4, sum = 10 and rootT is the root of 20. The window 4, 3, 2, 1 has the pair 10 and 30 and a dot product of 20. Then a is 4 * 30 - 100 = 20 and the numerator is 4 * 20 - 100 = -20, which gives a score of -1 up to float rounding, clamped at -1. Today CoarseScoresScalar computes this. With the partial block, the first lane computes it with the operations the vector loop already uses for full blocks.

The float bits stay the same, because the header already demands equal results from the scalar and AVX2 bodies, and every placement now passes through the AVX2 expression. No signature changes, and CoarseScoresScalar keeps its role as the plain form. The search and the tests call these functions as before. I do not expect any caller to notice a difference other than speed.

A test should compare both functions with their scalar forms for every length from 0 to a little over two blocks, bit for bit. It should also surround the outputs with a known pattern and check that nothing after the last element changes, since an over-wide store is the likeliest mistake here. Inputs that end exactly at the end of an allocation, run under an address checker, would cover the loads. A constant window among the last placements is worth including too, because it must score exactly 0.

@@ -19,15 +19,45 @@
 
 #if defined(__AVX2__)
 
+namespace {
+
+// The mask of a row's last, partly filled vector: the first `lanes`
+// (0 ... 8) 32-bit lanes all ones, the others zero.
+inline __m256i LeadingLanes(int lanes) {
+    alignas(64) static const std::int32_t table[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + 8 - lanes));
+}
+
+// Eight samples as 32-bit lanes where `left` (at least 1) remain in the row:
+// zero in the lanes past its end, where nothing is read.
+inline __m256i LoadSamples(const std::uint16_t* row, int left) {
+    if (left >= 8) return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+    std::uint16_t tail[8] = {};
+    for (int j = 0; j < left; ++j) tail[j] = row[j];
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tail)));
+}
+
+// Writes the first `left` (at least 1) of four (sum, square) pairs, all four
+// when more remain, and nothing past them.
+inline void StorePairs(std::uint32_t* out, __m256i pairs, int left) {
+    if (left >= 4) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pairs);
+    } else {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out), LeadingLanes(2 * left), pairs);
+    }
+}
+
+}  // namespace
+
 void PrefixRowAvx2(const std::uint16_t* row, int n, std::uint32_t* out) {
     out[0] = out[1] = 0;
     __m256i carrySum = _mm256_setzero_si256(), carrySquares = _mm256_setzero_si256();
     const __m256i last = _mm256_set1_epi32(7);
-    int x = 0;
-    for (; x + 8 <= n; x += 8) {
-        // Eight samples as 32-bit lanes; their squares by the multiply-add
-        // of (sample, 0) pairs.
-        const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
+    for (int x = 0; x < n; x += 8) {
+        const int left = n - x;
+        // Eight samples as 32-bit lanes, zero past the row's end; their
+        // squares by the multiply-add of (sample, 0) pairs.
+        const __m256i v = LoadSamples(row + x, left);
         __m256i s = v, q = _mm256_madd_epi16(v, v);
         // Inclusive scans within each half, then the low half's total into
         // the high half, then the carries of the row so far.
@@ -42,18 +72,10 @@
         q = _mm256_add_epi32(q, carrySquares);
         // The sums through sample x + j are the prefixes of x + j + 1.
         const __m256i lo = _mm256_unpacklo_epi32(s, q), hi = _mm256_unpackhi_epi32(s, q);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * (x + 1)), _mm256_permute2x128_si256(lo, hi, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * (x + 5)), _mm256_permute2x128_si256(lo, hi, 0x31));
+        StorePairs(out + 2 * (x + 1), _mm256_permute2x128_si256(lo, hi, 0x20), left);
+        if (left > 4) StorePairs(out + 2 * (x + 5), _mm256_permute2x128_si256(lo, hi, 0x31), left - 4);
         carrySum = _mm256_permutevar8x32_epi32(s, last);
         carrySquares = _mm256_permutevar8x32_epi32(q, last);
-    }
-    std::uint32_t sum = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(carrySum));
-    std::uint32_t squares = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(carrySquares));
-    for (; x < n; ++x) {
-        sum += row[x];
-        squares += static_cast<std::uint32_t>(row[x]) * row[x];
-        out[2 * (x + 1)] = sum;
-        out[2 * (x + 1) + 1] = squares;
     }
 }
 
@@ -102,6 +124,23 @@
 
 namespace {
 
+// Four 64-bit lanes where `left` (at least 1) remain in the row: zero in the
+// lanes past its end, where nothing is read.
+inline __m256i LoadLanes64(const void* p, int left) {
+    if (left >= 4) return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+    return _mm256_maskload_epi64(static_cast<const long long*>(p), LeadingLanes(2 * left));
+}
+
+// Writes the first `left` (at least 1) of four scores, all four when more
+// remain, and nothing past them.
+inline void StoreScores(float* out, __m128 scores, int left) {
+    if (left >= 4) {
+        _mm_storeu_ps(out, scores);
+    } else {
+        _mm_maskstore_ps(out, _mm256_castsi256_si128(LeadingLanes(left)), scores);
+    }
+}
+
 // Four nonnegative 64-bit integers below 2^52 as doubles, exactly: the
 // integer's bits under the exponent of 2^52, less 2^52.
 inline __m256d Exact(__m256i v) {
@@ -119,22 +158,23 @@
     const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
     const __m128 root = _mm_set1_ps(rootT), hi = _mm_set1_ps(1.0f), lo = _mm_set1_ps(-1.0f);
     const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFFLL);
-    int x = 0;
-    for (; x + 4 <= nx; x += 4) {
-        // (sum, square) pairs of four placements as 64-bit lanes.
-        const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + 2 * x));
+    for (int x = 0; x < nx; x += 4) {
+        const int left = nx - x;
+        // (sum, square) pairs of four placements as 64-bit lanes. Lanes past
+        // the row's end are zero: their a is 0, so they divide 0 by the root
+        // and are not stored.
+        const __m256i pairs = LoadLanes64(acc + 2 * x, left);
         const __m256d s = Exact(_mm256_and_si256(pairs, low32));
         const __m256d q = Exact(_mm256_srli_epi64(pairs, 32));
-        const __m256d d = Exact(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(dots + x)));
+        const __m256d d = Exact(LoadLanes64(dots + x, left));
         const __m256d a = _mm256_sub_pd(_mm256_mul_pd(dn, q), _mm256_mul_pd(s, s));
         const __m256d positive = _mm256_cmp_pd(a, zero, _CMP_GT_OQ);
         const __m256d num = _mm256_and_pd(positive, _mm256_sub_pd(_mm256_mul_pd(dn, d), _mm256_mul_pd(s, ds)));
         const __m256d bracket = _mm256_blendv_pd(one, a, positive);
         __m128 o = _mm_div_ps(_mm256_cvtpd_ps(num), _mm_mul_ps(_mm_sqrt_ps(_mm256_cvtpd_ps(bracket)), root));
         o = _mm_min_ps(_mm_max_ps(o, lo), hi);
-        _mm_storeu_ps(out + x, o);
+        StoreScores(out + x, o, left);
     }
-    CoarseScoresScalar(acc + 2 * x, dots + x, nx - x, n, sum, rootT, out + x);
 }
 
 #else
